Oblique edge scans can report peaks in the wrong place near the ends of the segment. When the scan line drifts away from the rows or columns of the clipped segment's end pixels, the gradient is sampled on the nearest of those rows or columns, while the peak position still refers to the line. An edge crossing the scan at an angle is then displaced, by more than a pixel in bad cases. Samples should be taken on the line wherever the image window has the pixels for it. Scans must still not read outside the window, and axis-parallel scans must stay as they are.

The oblique loop walks the parallel of the scan line through the centre of the start pixel. The comment above `runKernelOblique` gives the reason: the position of each sample should convert back to exactly where it was taken. The loop then passes both coordinates through `held()`, which clamps them to `lo` and `hi`. Today `walkAxis::of` sets those limits to the centres of the segment's two end pixels. Whenever the parallel leaves that box, the sample is taken at a different point from the one its index stands for.

The case is not exotic. Take a shallow segment from pixel (0, 0) to pixel (10, 0) whose `line.step` is (65536, 5898), a slope of about 0.09. The real end points can both lie in row 0, one near its top and one near its bottom. On the y axis `lo` and `hi` are then both 0, so the whole scan runs along the centre of row 0. At sample 10 `y.position` is 943680 in units of 2^-20 pixel, about 0.9 of a row, but `held()` returns 0.

The effect on a peak follows directly. Suppose an edge runs diagonally along column = 8 + row. The scan at slope 0.09 crosses it at column 8 / 0.91, about 8.79. The present loop, fixed to row 0, meets it at column 8, so the peak is about 0.79 pixel early, which is nearly 13 of the sixteenths that positions are counted in. `cidc_convertPeakToImage` maps a position onto the parallel through the start pixel's centre, so callers that convert peaks get a point that is not on the edge.

The existing comment says the parallel may leave the box by up to a pixel, but that is too low. Each end point can differ from its pixel's centre by up to half a pixel on both axes, and the errors at the two ends add up. With a slope of 0.9, a start at column 15/16 and row 0 and an end at column 2 give an end row of about 0.96, so both end pixels are in row 0. The parallel from the start pixel's centre reaches row 1.8 at sample 2. The bound is therefore about two pixels, and allowing only one would leave this case partly wrong.

I therefore let each axis go two pixels past the segment's end pixels, through a named constant, and cut that range to the pixels whose 3 x 3 neighbourhood lies in the window. In window coordinates these are columns 1 to `width - 2`, and likewise for rows. Segment pixels are counted from the ROI's origin, so the limits become `1 - origin` and `size - 2 - origin`. In the first example, with a window 100 rows high and the origin at row 50, the y limits become -2 and 2. Sample 10 then stays at 943680 and is interpolated with a row weight of 58980 out of 65536. In the second example the samples fall on rows 0, 0.9 and 1.8, as the line demands.

I considered clamping to the ROI's inner rectangle instead. It would repair segments in the middle of the ROI, but would still bend the walk at the ROI's border even where the window has usable pixels beyond it. The cost of using the window is that an oblique scan may now read slightly further outside the inner rectangle than before, though still inside the window. I accept that, because the reported position lies on that same parallel anyway.

Using the window alone, without the two-pixel limit, would also work for a segment that lies on its line. However, a segment can be given together with a line it does not follow closely, and the walk could then wander far from the clipped segment. The two-pixel allowance covers the drift that pixel rounding causes and keeps the walk near the segment otherwise.

Reads stay safe because of how the limits combine with the interpolation. At a coordinate strictly below `hi`, the next pixel is at most `hi`, and the window limit guarantees its neighbours. At exactly `hi` the low 20 bits are zero, so the weight of the next pixel is zero. The limits also have to contain the start pixel, which holds as long as the ROI keeps its one-pixel margin, and `cidc_runEdgeScan` rejects a ROI that does not.

One dependency is easy to miss. `majorSpan` is computed today as the distance between `hi` and `lo` on the major axis. With wider limits that would be up to four pixels too large, which would lengthen the walk and let two-pixel segments past the `majorSpan + 1 < 3` test. So the axis needs to carry the distance between the end pixels separately, and `majorSpan` has to come from there. The number of samples then remains what it is now, and so does the capacity requested for the peaks.

The function also needs the window's size, which it does not receive today. Passing the `cimg_windowConst` in place of the separate pixel pointer and pitch supplies everything at once. The start address and the pointer step in the loop then use `w.pixels` and `w.pitch`, with the same values as before. The comment on `marginFits` needs a correction too, because oblique walks may now go beyond the inner rectangle.

One limit remains. With a margin of exactly one pixel, a parallel that leaves the ROI has no complete neighbourhood to sample, so it is still held at the last usable row or column. Ending the scan there instead would lose edges near the border that are found today, so I keep the hold and say so in the comment.

A test should scan a diagonal edge with a shallow segment whose end pixels share a row, and check that the converted peak lies on the edge within a small tolerance. The same scene transposed covers a y-major walk. A segment along the border of a ROI with margin 1, run under an address checker, pins down the reads. Existing expectations that list exact peaks for oblique scans still have to be checked, since positions, strengths and mid levels can change wherever the old clamp was active. Axis-parallel scans do not use `walkAxis`.

@@ -112,16 +112,29 @@
 }
 
 // One axis of the oblique walk: a position in 2^-20 pixel with pixel centres at whole pixels,
-// advanced by the line's step and held between the centres of the segment's end pixels.
+// advanced by the line's step and held between the centres of the outermost pixels it may use.
 constexpr int64_t kUnit = int64_t{1} << 20;
 
+// How far, in pixels, the parallel through the start pixel's centre may leave the box of the
+// segment's end pixels: each end point is up to half a pixel off its pixel's centre on both axes,
+// and on a steep minor slope the four offsets add up.
+constexpr int64_t kOvershoot = 2;
+
 struct walkAxis {
-    int64_t position, step, lo, hi;
+    int64_t position, step;
+    int64_t span;  // whole pixels between the segment's end pixels
+    int64_t lo, hi;
 
     int64_t held() const { return std::min(std::max(position, lo), hi); }
-    static walkAxis of(int32_t from, int32_t to, int32_t lineStep) {
-        const int64_t a = int64_t{from} * kUnit, b = int64_t{to} * kUnit;
-        return walkAxis{a, int64_t{lineStep} * 16, std::min(a, b), std::max(a, b)};
+    // from and to are the segment's end pixels, counted from pixel `origin` of a window of `size`
+    // pixels. The walk may overshoot them, but only onto pixels with both neighbours in the window.
+    static walkAxis of(int32_t from, int32_t to, int32_t lineStep, int32_t origin, int32_t size) {
+        const int64_t first =
+            std::max(int64_t{std::min(from, to)} - kOvershoot, int64_t{1} - origin);
+        const int64_t last =
+            std::min(int64_t{std::max(from, to)} + kOvershoot, int64_t{size} - 2 - origin);
+        return walkAxis{int64_t{from} * kUnit, int64_t{lineStep} * 16,
+                        std::abs(int64_t{to} - from), first * kUnit, last * kUnit};
     }
 };
 
@@ -150,22 +163,26 @@
 // line step apart (one pixel, plus the rounding of the step, along the major axis), so that the
 // position of each sample converts back to exactly where it was taken; the kernel is
 // interpolated there rather than taken at the nearest pixel, whose offset from the line would
-// shift edges that cross the scan obliquely. The walk is held within the box of the segment's
-// end pixels, which the parallel may leave by up to a pixel near the ends.
+// shift edges that cross the scan obliquely. The parallel may leave the box of the segment's end
+// pixels by up to kOvershoot pixels, and the walk follows it there. Only where the window has no
+// complete 3 x 3 neighbourhood left (next to its border, with a small ROI margin) is the walk
+// held at the last usable row or column, off the parallel.
 __attribute__((noinline)) int32_t runKernelOblique(const cidc_scanLineSeg& seg,
-                                                   pixelPtr windowPixels, intptr_t pitch,
+                                                   const cimg_windowConst& w,
                                                    const cidc_windowROI& roi, const kernel& k,
                                                    const scanSetup& s) {
-    walkAxis x = walkAxis::of(seg.pix[0].x, seg.pix[1].x, seg.line.step.x);
-    walkAxis y = walkAxis::of(seg.pix[0].y, seg.pix[1].y, seg.line.step.y);
+    walkAxis x = walkAxis::of(seg.pix[0].x, seg.pix[1].x, seg.line.step.x, roi.winOriginX,
+                              w.width);
+    walkAxis y = walkAxis::of(seg.pix[0].y, seg.pix[1].y, seg.line.step.y, roi.winOriginY,
+                              w.height);
     const bool xMajor = std::abs(seg.line.dir.x) >= std::abs(seg.line.dir.y);
     const walkAxis& major = xMajor ? x : y;
-    const int64_t majorSpan = (major.hi - major.lo) >> 20;
+    const int64_t majorSpan = major.span;
     if (majorSpan + 1 < 3) return 0;
     // The step's major component is at least a pixel: at most majorSpan + 1 samples.
     const int64_t samples = majorSpan * kUnit / std::abs(major.step) + 1;
     int64_t px = seg.pix[0].x, py = seg.pix[0].y;
-    pixelPtr p = windowPixels + (py + intptr_t{roi.winOriginY}) * pitch + px + roi.winOriginX;
+    pixelPtr p = w.pixels + (py + intptr_t{roi.winOriginY}) * w.pitch + px + roi.winOriginX;
     cidc_peakDetectState state;
     tracker t;
     int32_t status = startTracker(s, static_cast<int16_t>(k.at(p)), majorSpan + 1, &state, &t);
@@ -177,7 +194,7 @@
         x.position += x.step;
         y.position += y.step;
         const int64_t hx = x.held(), hy = y.held();
-        p += ((hx >> 20) - px) + ((hy >> 20) - py) * pitch;
+        p += ((hx >> 20) - px) + ((hy >> 20) - py) * w.pitch;
         px = hx >> 20;
         py = hy >> 20;
         const interpolated at = sampleAt(k, p, static_cast<int32_t>((hx & 0xFFFFF) >> 4),
@@ -192,7 +209,9 @@
 }
 
 // The loops read one pixel around every pixel of the ROI's inner rectangle (and one beyond the
-// ends of axis-parallel scans, which lie in that rectangle too).
+// ends of axis-parallel scans, which lie in that rectangle too). Oblique walks may go past the
+// rectangle, but hold themselves to pixels whose neighbours lie in the window; the margin checked
+// here makes sure that the rectangle itself is among those.
 bool marginFits(const cidc_windowROI& roi, const cimg_windowConst& w) {
     if (roi.minX16 > roi.maxX16 || roi.minY16 > roi.maxY16) return false;
     const int64_t left = (roi.minX16 >> 4) + roi.winOriginX;
@@ -226,7 +245,7 @@
     const kernel k = kernelFor(*gradient, w.pitch);
     const bool horizontal = seg.line.dir.y == 0;
     if (!horizontal && seg.line.dir.x != 0) {
-        return runKernelOblique(seg, w.pixels, w.pitch, *roi, k, setup);
+        return runKernelOblique(seg, w, *roi, k, setup);
     }
     const intptr_t column = intptr_t{seg.pix[0].x} + roi->winOriginX;
     const intptr_t row = intptr_t{seg.pix[0].y} + roi->winOriginY;
